The directory listing tests leave several ordinary pages unchecked. No test lists an empty directory, writes a short page after a long one, or lists long file names that begin alike. The root test checks its subdirectory entry only as far as the link, and the F5 test checks the listing only by its title and path. Please cover these cases against the full page text. Also check directly which page may be shown and which is deleted at the end, and that a missing TEMP directory is not created. The program's behaviour must stay as it is.

The byte-for-byte test builds its expected page inline: the title line, the entries for "." and "..", one ListingEntry per file or directory, and the closing BODY tag. That is the strongest kind of check available here, because any stray byte fails it. However, the frame of the page is spelled out inside that one test, so any other test that wants the same strength has to copy it. I think this is why the root and F5 tests settle for searching for fragments.

The fragments leave real gaps. The root test looks for the fixture's top directory as far as the closing B tag and its line end, so the leader dots and the SUBDIR mark after it go unchecked. The F5 test looks for "Directory of" and the DOCS path in the first screen row, and then compares the current path. A listing with a wrong size or a missing entry could pass both of those checks.

I first want the page frame in one place. ListingPage takes the directory prefix and a vector of Listed records, puts the two dot entries first, and appends the rest through the existing ListingEntry. The byte-for-byte test then states only its five entries, and the expected string is the same as the one it concatenates today. The checks on the 48 and 59 leader dots still search that string, so they keep their meaning.

The alternative is to keep adding find calls for each new case. That is less code per case, but a search cannot show that nothing extra is in the page, and extra text is exactly what I want to detect when one page replaces another. Comparing whole strings also gives a readable failure, since gtest prints both sides.

ListingPage deliberately covers directories below the root only. The root test expects no dot entries, and its title carries a trailing backslash that the links do not have. What the root really contains depends on the host, so a whole-page comparison there is not possible. Instead I look for ListingEntry("C:", top, true, 0). For a top directory named TMP, the present check ends after the link and its line end. The new one also requires 57 dots, a space, the SUBDIR mark and the BR.

The empty directory is the smallest page below the root. Its expected text is the frame with the two dot entries and nothing between them and the closing BODY tag. It costs a few lines and pins down that finding no files still gives a complete page, with TempListingMade set.

For the page that replaces a longer one, I create forty files, FILE10.TXT to FILE49.TXT, whose sizes equal their numbers, and list that directory. I then list another directory that holds only ONE.TXT with one byte. The second entry has 53 dots followed by " 1<BR>", and the page must end right after the closing BODY tag. If the old text were merely overwritten from the start, the tail of the forty entries would remain and the comparison would fail. Both calls must also return the same file name.

I use two directories for this rather than adding or deleting files in one. Listing a directory again straight after changing it might also depend on how fresh the machine's view of that directory is. That is a separate question, and mixing it in would make a failure harder to read.

Long names need more care. The byte-for-byte test expects INDEX~1.HTM for a single long name, but I do not want to fix which number each of several similar names receives. So the new test reads the names back from the page's file links with LinkedFiles, requires three of them, each at most 12 characters long, and opens each one through the machine. The sizes 11, 33 and 22 identify the files, because the host order is chapter-one, chapter-three, chapter-two. If two entries shared an alias, one of them would open a file of the wrong size.

With the names read back, the same test can still compare the whole page, since ListingPage accepts whatever aliases were found. LinkedFiles matches only links that start with the plain prefix, so the DIR:// links of the dot entries do not get in. If a link had no closing bracket, the search would stop at the end of the string rather than loop.

Two functions of the navigation header deserve direct checks. ListingMayBeShown is documented to be false when the path is the listing's name but the opened document is not the page written last. I open the page just written and expect true, replace the file with different text and expect false, then open an ordinary document under its own path and expect true. The cache has to be set up first so that documents can be opened. DeleteListing gets two situations: with no page written, a file already at that name stays, and after WriteListing the page is gone.

In the F5 test I capture the file in beforeKey when n is 2. F5 arrives as two key bytes, so that is the first read after the listing is shown, and it matches snapshot 2. Waiting until the run ends would be too late, because the test itself expects the page to be deleted by then. The two documents go into variables so that their real lengths feed the expected entries for A.HTM and INDEX~1.HTM. After going back, the current path is compared as well as the title.

The missing TEMP test already expects the returned name and TempListingMade false. I add that the missing directory still does not exist afterwards. Without that, a directory left behind by a failed attempt would go unnoticed, although the test calls the failure silent.

I leave out following a DIR:// link. It is a natural next case, but I would have to guess how the history and title behave after it, and that still has to be checked in the navigation code. Everything I do assert rests on the page format already compared byte for byte or on the documented contracts of the functions, so these tests should pass with the program as it is. The opening comment of the file also has to mention the wider coverage.

@@ -1,8 +1,14 @@
-// The directory listing page: its bytes, the root, the temp file made
-// safely, and a long file name that opens when followed.
+// The directory listing page: its bytes (an empty directory, a short page
+// after a long one, long names that begin alike), the root, the temp file
+// made safely, which page may be shown and which is deleted, and a long
+// file name that opens when followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "nav/nav_fixture.h"
 #include "program_process.h"
@@ -19,6 +25,40 @@
            " <B>SUBDIR</B><BR>\r\n";
   return "<A HREF=" + prefix + "\\" + name + ">" + name + "</A> \r\n" + dots + " " +
          std::to_string(size) + "<BR>\r\n";
+}
+
+// One entry as a test expects it on the page.
+struct Listed {
+  std::string name;
+  bool dir;
+  int size;
+};
+
+// The whole page of a directory below the root: "." and ".." come first.
+std::string ListingPage(const std::string& prefix, const std::vector<Listed>& entries) {
+  std::string page = "<HTML>\r\n<TITLE> Directory of " + prefix +
+                     " </TITLE>\r\n<BODY><BR>\r\n" + ListingEntry(prefix, ".", true, 0) +
+                     ListingEntry(prefix, "..", true, 0);
+  for (const Listed& e : entries) page += ListingEntry(prefix, e.name, e.dir, e.size);
+  return page + "</BODY>\r\n";
+}
+
+// The page's file as it is now.
+std::string WrittenPage(const NavFixture& f) {
+  return NavFixture::Read(f.PrivateHost() + "/qnl_tmp.htm");
+}
+
+// The names in the page's links to files (not to directories), in order.
+std::vector<std::string> LinkedFiles(const std::string& page, const std::string& prefix) {
+  const std::string open = "<A HREF=" + prefix + "\\";
+  std::vector<std::string> names;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    const size_t end = page.find('>', at);
+    names.push_back(page.substr(at, end - at));
+    at = end;
+  }
+  return names;
 }
 
 TEST(NavListing, SubdirectoryPageByteForByte) {
@@ -34,15 +74,12 @@
   std::string name = qv::WriteListing(v);
   EXPECT_EQ(name, f.Private() + "\\qnl_tmp.htm");
   EXPECT_TRUE(v.doc.TempListingMade);
-  std::string expected = "<HTML>\r\n<TITLE> Directory of " + prefix +
-                         " </TITLE>\r\n<BODY><BR>\r\n" + ListingEntry(prefix, ".", true, 0) +
-                         ListingEntry(prefix, "..", true, 0) +
-                         ListingEntry(prefix, "A.HTM", false, 512) +
-                         ListingEntry(prefix, "ABCDEFGH.TXT", false, 5) +
-                         ListingEntry(prefix, "OLD", true, 0) +
-                         ListingEntry(prefix, "X", false, 0) +
-                         ListingEntry(prefix, "INDEX~1.HTM", false, 19) + "</BODY>\r\n";
-  EXPECT_EQ(NavFixture::Read(f.PrivateHost() + "/qnl_tmp.htm"), expected);
+  const std::string expected = ListingPage(prefix, {{"A.HTM", false, 512},
+                                                    {"ABCDEFGH.TXT", false, 5},
+                                                    {"OLD", true, 0},
+                                                    {"X", false, 0},
+                                                    {"INDEX~1.HTM", false, 19}});
+  EXPECT_EQ(WrittenPage(f), expected);
   // The leaders the sizes line up on: 48 dots for 8.3, 59 for one letter.
   EXPECT_NE(expected.find("\r\n" + std::string(48, '.') + " 5<BR>"), std::string::npos);
   EXPECT_NE(expected.find("\r\n" + std::string(59, '.') + " 0<BR>"), std::string::npos);
@@ -58,10 +95,64 @@
   EXPECT_EQ(page.find("\\.>"), std::string::npos);  // no . and .. at the root
   // The fixture's own top directory is listed as a subdirectory of C:.
   std::string top = f.dosDir.substr(3, f.dosDir.find('\\', 3) - 3);
-  EXPECT_NE(page.find("<B><A HREF=DIR://C:\\" + top + ">" + top + "</A></B> \r\n"),
-            std::string::npos);
+  EXPECT_NE(page.find(ListingEntry("C:", top, true, 0)), std::string::npos);
   EXPECT_EQ(page.find("C:\\\\"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 9), "</BODY>\r\n");
+}
+
+TEST(NavListing, EmptyDirectoryListsOnlyTheDots) {
+  NavFixture f;
+  std::filesystem::create_directories(f.Host("empty"));
+  ASSERT_EQ(f.pc.ChangeDirectory(f.dosDir + "\\EMPTY"), 0);
+  qv::WriteListing(f.v);
+  EXPECT_TRUE(f.v.doc.TempListingMade);
+  EXPECT_EQ(WrittenPage(f), ListingPage(f.dosDir + "\\EMPTY", {}));
+}
+
+// Each listing is written to the same name: a short page holds nothing of
+// the long one before it.
+TEST(NavListing, ShortPageReplacesALongOneWhole) {
+  NavFixture f;
+  std::vector<Listed> many;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "FILE" + std::to_string(i) + ".TXT";
+    f.Write("many/" + name, std::string(size_t(i), 'm'));
+    many.push_back({name, false, i});
+  }
+  f.Write("few/ONE.TXT", "1");
+  ASSERT_EQ(f.pc.ChangeDirectory(f.dosDir + "\\MANY"), 0);
+  const std::string first = qv::WriteListing(f.v);
+  EXPECT_EQ(WrittenPage(f), ListingPage(f.dosDir + "\\MANY", many));
+  ASSERT_EQ(f.pc.ChangeDirectory(f.dosDir + "\\FEW"), 0);
+  EXPECT_EQ(qv::WriteListing(f.v), first);
+  EXPECT_EQ(WrittenPage(f), ListingPage(f.dosDir + "\\FEW", {{"ONE.TXT", false, 1}}));
+}
+
+// Long names that begin alike are listed by an alias each, and each alias
+// opens the file whose size stands beside it.
+TEST(NavListing, LongNamesThatBeginAlikeOpenTheirOwnFiles) {
+  NavFixture f;
+  f.Write("long/chapter-one-draft.txt", std::string(11, '1'));
+  f.Write("long/chapter-two-draft.txt", std::string(22, '2'));
+  f.Write("long/chapter-three-draft.txt", std::string(33, '3'));
+  const std::vector<int> sizes = {11, 33, 22};  // one, three, two: the host's names sorted
+  const std::string prefix = f.dosDir + "\\LONG";
+  ASSERT_EQ(f.pc.ChangeDirectory(prefix), 0);
+  qv::WriteListing(f.v);
+  const std::string page = WrittenPage(f);
+  const std::vector<std::string> names = LinkedFiles(page, prefix);
+  ASSERT_EQ(names.size(), sizes.size());
+  std::vector<Listed> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_LE(names[i].size(), 12u);
+    entries.push_back({names[i], false, sizes[i]});
+    const int handle = f.pc.OpenFile(prefix + "\\" + names[i], 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(f.pc.FileSize(handle), sizes[i]);
+    f.pc.CloseFile(handle);
+  }
+  EXPECT_EQ(page, ListingPage(prefix, entries));
 }
 
 TEST(NavListing, NameFollowsTemp) {
@@ -76,6 +167,7 @@
   f.backend.env["TEMP"] = f.dir + "/missing";
   std::string name = qv::WriteListing(f.v);
   EXPECT_EQ(name, f.dir + "/missing\\quenlow-" + std::to_string(::geteuid()) + "\\qnl_tmp.htm");
+  EXPECT_FALSE(std::filesystem::exists(f.dir + "/missing"));
   EXPECT_FALSE(f.v.doc.TempListingMade);
 }
 
@@ -206,11 +298,56 @@
   EXPECT_EQ(NavFixture::Read(listing), "<HTML><TITLE>Planted</TITLE>");
 }
 
+// At the listing's name only the page written last may be shown; a document
+// of any other name is not the listing's concern.
+TEST(NavListing, MayBeShownIsAskedOfTheOpenedFile) {
+  NavFixture f;
+  qv::Viewer& v = f.v;
+  f.Write("a.htm", navtest::NavLines({"page"}, "Page A"));
+  f.SetUpCache();
+  const std::string name = qv::WriteListing(v);
+  ASSERT_TRUE(v.doc.TempListingMade);
+  const auto mayBeShown = [&](const std::string& path) {
+    const auto handle = qv::OpenDocument(v, path);
+    EXPECT_GE(handle, 0) << path;
+    const bool may = qv::ListingMayBeShown(v, path, handle);
+    if (handle >= 0) qv::CloseDocument(v, handle);
+    return may;
+  };
+  EXPECT_TRUE(mayBeShown(name));
+  std::filesystem::remove(f.PrivateHost() + "/qnl_tmp.htm");
+  qvtest::WriteFile(f.PrivateHost() + "/qnl_tmp.htm", "<HTML>another</HTML>");
+  EXPECT_FALSE(mayBeShown(name));
+  EXPECT_TRUE(mayBeShown(f.dosDir + "\\A.HTM"));
+}
+
+// The end of a run deletes the page the run wrote; when it wrote none, a
+// file at that name stays.
+TEST(NavListing, DeletesOnlyAPageItWrote) {
+  {
+    NavFixture f;
+    qvtest::WriteFile(f.PrivateHost() + "/qnl_tmp.htm", "left here");
+    qv::DeleteListing(f.v);
+    EXPECT_EQ(WrittenPage(f), "left here");
+  }
+  NavFixture f;
+  qv::WriteListing(f.v);
+  ASSERT_TRUE(std::filesystem::exists(f.PrivateHost() + "/qnl_tmp.htm"));
+  qv::DeleteListing(f.v);
+  EXPECT_FALSE(std::filesystem::exists(f.PrivateHost() + "/qnl_tmp.htm"));
+}
+
 // F5 lists the directory of the page; a long name listed by its alias opens.
 TEST(NavListing, F5ThenFollowALongNameAndGoBack) {
   NavFixture f;
-  f.Write("docs/a.htm", navtest::NavLines({"start"}, "Start"));
-  f.Write("docs/index.html", navtest::NavLines({"long"}, "Long Name"));
+  const std::string start = navtest::NavLines({"start"}, "Start");
+  const std::string longNamed = navtest::NavLines({"long"}, "Long Name");
+  f.Write("docs/a.htm", start);
+  f.Write("docs/index.html", longNamed);
+  std::string written;  // the page while it is shown: the shutdown deletes it
+  f.backend.beforeKey = [&](int n) {
+    if (n == 2) written = WrittenPage(f);
+  };
   f.Ext(63);  // F5: ".", "..", A.HTM, INDEX~1.HTM
   f.Key(9);
   f.Key(9);
@@ -223,9 +360,13 @@
   ASSERT_EQ(s.size(), 8u);
   EXPECT_NE(s[2].rows[0].find("Directory of " + f.dosDir + "\\DOCS"), std::string::npos);
   EXPECT_EQ(s[2].currentPath, f.Private() + "\\qnl_tmp.htm");
+  EXPECT_EQ(written, ListingPage(f.dosDir + "\\DOCS",
+                                 {{"A.HTM", false, int(start.size())},
+                                  {"INDEX~1.HTM", false, int(longNamed.size())}}));
   EXPECT_NE(s[6].rows[0].find("Long Name"), std::string::npos);
   EXPECT_EQ(s[6].currentPath, f.dosDir + "\\DOCS\\INDEX~1.HTM");
   EXPECT_NE(s[7].rows[0].find("Directory of"), std::string::npos);
+  EXPECT_EQ(s[7].currentPath, f.Private() + "\\qnl_tmp.htm");
   // The shutdown deletes the page.
   EXPECT_FALSE(std::filesystem::exists(f.PrivateHost() + "/qnl_tmp.htm"));
 }
